When the updater finds that another copy already holds the instance lock, nothing in the lock file says which process that is. The file is only created and locked, so someone looking for the other copy finds it empty.

While a copy holds the lock, the file should give that copy's process id and the UTC time at which it took the lock, in plain text that a person can read. An orderly release should leave the file empty again. Failure to write this information must not cost the process its lock, and the results callers get should stay as they are.

The lock file carries no information today. Once the lock is taken, the code sets `result.outcome` to `Outcome::Acquired`, wraps the descriptor in an `InstanceLock` and returns. The destructor only calls `::close(m_fd)`. Neither place writes to the file, so a file that this code created stays at 0 bytes for as long as it exists. The lock works, but it is anonymous.

That matters because the window and the terminal program both call `Acquire` with `product::kLockName`. The copy in the way can therefore be either of them, perhaps in another login session of the same user. Whoever wants to find it has to search the process list or use a system tool that maps locks to processes. The holder knows its own process id, and the lock file is the natural place to leave it.

I considered passing the holder back through `Result::problem`, but that field is meant for the case where the lock is unavailable, and an existing test expects `problem` to be empty after a call to `Acquire`. A new field in `Result` would change the header and its callers. Writing the record into the file helps a person at once and leaves the interface alone. Nothing in the program reads the record back, so it never influences who gets the lock.

The record has two lines, the process id and then the time in UTC. The id alone is weak after a crash: a killed process never runs the destructor, so its record survives, and the system may later give the same id to an unrelated process. With the time next to it, a reader can compare it with the start time of the process that has that id now. UTC in a fixed numeric form avoids any dependence on the locale or the time zone.

As an example, take process 4711 acquiring the lock on a new file on 9 March 2025 at 14:05:00 UTC. Under the present code the file holds 0 bytes during the whole run. With the change it holds `4711` and `2025-03-09T14:05:00Z`, each followed by a newline, which makes 26 bytes. When the `InstanceLock` is destroyed, the file goes back to 0 bytes.

A leftover record shows why the file has to be emptied before it is written. Suppose process 12345 is killed and leaves 27 bytes, and process 99 takes the lock next. Its record is only 24 bytes long, so writing over the old one would leave the last 3 bytes of the old time at the end. `RecordHolder` therefore calls `ClearHolder` first and then writes from offset 0 with `pwrite`, which does not depend on the file position of the descriptor.

Order matters at both ends. The record may be written only after the lock is held, otherwise a copy that is turned away would overwrite the real holder's record. For that reason the call stands directly before `result.outcome = Outcome::Acquired`, after the branch that returns early. On release the file has to be emptied before `::close(m_fd)`, because closing drops the lock and the next holder may write its own record immediately. Both steps go through the descriptor and not the path, so they reach the file that was locked even if the path has been removed in the meantime.

The record is a convenience, so its failure must not turn an acquired lock into a refusal. `RecordHolder` returns nothing and reports nothing. If the file cannot be truncated, it leaves the file alone. If a write fails halfway, for example on a full file system, it empties the file again, because half a process id is worse than none. An interrupted write is repeated, and a short write continues where it stopped. If the time cannot be formatted, the process id is still written on its own.

Two limits remain. Someone who reads the file just after the lock changes hands can find it empty or still see the record of a killed holder, so the record is a hint and the lock itself stays the authority. Also, a child process that was forked while the lock was held and then ran this destructor would empty the file although its parent still holds the lock. The program probably does not do this, since a child that goes on to execute another program never reaches the destructor, but it is worth checking.

A test should acquire the lock in a private directory, read the file, and expect the first line to equal its own `getpid()` and the second to have the form of a UTC time. It should then try a second `Acquire`, expect `HeldElsewhere` with an empty `problem`, and find the file unchanged. After the lock is released, the file should still exist and be empty. One more case should put a longer text into the file beforehand and check that nothing of it survives the next acquisition.

@@ -2,7 +2,8 @@
  * Grants one process per user a named lock by flocking a file in a directory that is closed to
  * other users. Acquire gets the directory from LockDirectory, which puts its candidates through
  * PrivateDirectoryProblem and gathers the reasons for refusal in one text. The object handed back
- * owns the descriptor, and the lock lasts until its destructor closes it.
+ * owns the descriptor, and the lock lasts until its destructor closes it. Meanwhile the file names
+ * the holder, for a person who looks for the other copy; nothing here reads that record.
  */
 #include "platform/InstanceLock.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,6 +24,48 @@
 
 std::string ErrnoText(int error) {
     return std::strerror(error);
+}
+
+// Two lines, the process id and the time in UTC: "4711\n2025-03-09T14:05:00Z\n". The time lets a
+// reader tell a killed holder from a later process that was given the same id.
+std::string HolderRecord() {
+    std::string record = std::to_string(::getpid()) + "\n";
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    std::array<char, 32> stamp{};
+    if (::gmtime_r(&now, &utc) != nullptr &&
+        std::strftime(stamp.data(), stamp.size(), "%Y-%m-%dT%H:%M:%SZ", &utc) != 0) {
+        record += std::string(stamp.data()) + "\n";
+    }
+    return record;
+}
+
+bool ClearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Only for a descriptor that holds the lock. A failure is not reported, since the lock is good
+// without the record.
+void RecordHolder(int fd) {
+    // A killed holder leaves its record behind, and a shorter one would not cover all of it.
+    if (!ClearHolder(fd)) {
+        return;
+    }
+    const std::string record = HolderRecord();
+    std::size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t written = ::pwrite(fd, record.data() + done, record.size() - done,
+                                         static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            // Half a process id would mislead, so rather none.
+            ClearHolder(fd);
+            return;
+        }
+        done += static_cast<std::size_t>(written);
+    }
 }
 
 } // namespace
@@ -129,6 +173,8 @@
         }
         return result;
     }
+    // Not before the lock is held: a copy that is turned away must leave the holder's record alone.
+    RecordHolder(fd);
     result.outcome = Outcome::Acquired;
     result.lock = std::unique_ptr<InstanceLock>(new InstanceLock(fd));
     return result;
@@ -141,6 +187,8 @@
 // Closing drops the lock. The file stays, because unlinking it could let two processes lock
 // different files under one path.
 InstanceLock::~InstanceLock() {
+    // Emptied while the lock still holds; after close the record may be the next holder's.
+    ClearHolder(m_fd);
     ::close(m_fd);
 }
 
